A connect_timeout in the database URL, or in libpq's PGCONNECT_TIMEOUT, has no effect: connecting always gives up after the built-in three seconds. Honour a positive value, so that a slow or distant server can be reached, and name the limit used in the timeout message.

connect() opens the connection with PQconnectStartParams and drives it with PQconnectPoll under its own QDeadlineTimer, which always starts from kConnectLimitMs, 3000 ms. On this non-blocking path libpq does not apply connect_timeout itself; it leaves waiting to the caller. The option is therefore accepted in the URL and then silently ignored. When connecting fails, store() fails and the caller keeps the batch, so a server that regularly needs longer than three seconds never receives anything.

I read the value back with PQconninfo from the connection just started, instead of searching m_url for it. libpq has then already parsed the URL and merged in its own defaults, including PGCONNECT_TIMEOUT. Switching to the blocking PQconnectdbParams would also honour the option, but it would lose the built-in limit when nothing is set.

Take connect_timeout=10 and a server that completes the handshake after five seconds. At present the deadline is 3000 ms, so connect() fails with “连接数据库服务器超时（3 秒）”. With the new limit the deadline is 10000 ms and the connection succeeds; if the server stays silent, the message says 10 秒. With connect_timeout=1 the wait becomes shorter than today, which is what the user asked for.

libpq treats zero or a negative value as waiting forever. I keep kConnectLimitMs for those, and for text that is no int, because this class promises that no call waits without a limit. The seconds are capped before the multiplication so that a huge value cannot overflow int. With several hosts in the URL, libpq's blocking connect counts the timeout per host, whereas here it stays one deadline for the whole attempt, as the built-in limit is now. A test should use a listening socket that never answers and pin down the seconds in reason() for an unset value, for 1 and for 0.

@@ -6,10 +6,11 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace {
 
-constexpr int kConnectLimitMs = 3000;
+constexpr int kConnectLimitMs = 3000;  // without a connect_timeout
 constexpr int kStatementLimitMs = 10000;
 
 // One statement per batch: the reject rows and the table's rows, each
@@ -114,6 +115,21 @@
     return ready > 0;
 }
 
+// How long connecting may take: connect_timeout (of the URL or
+// PGCONNECT_TIMEOUT, in seconds), which libpq leaves to the caller of
+// PQconnectPoll(); kConnectLimitMs when it is unset or not positive.
+int connectLimitMs(PGconn* conn)
+{
+    int seconds = 0;
+    PQconninfoOption* const options = PQconninfo(conn);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") == 0)
+            seconds = QByteArray(option->val).toInt();
+    }
+    PQconninfoFree(options);
+    return seconds > 0 ? qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000 : kConnectLimitMs;
+}
+
 } // namespace
 
 FleetDatabase::FleetDatabase(const QString& url)
@@ -153,14 +169,15 @@
     m_conn = PQconnectStartParams(keywords, values, 1);
     if (!m_conn)
         return fail(QStringLiteral("内存不足"));
-    const QDeadlineTimer deadline(kConnectLimitMs);
+    const int limitMs = connectLimitMs(m_conn);
+    const QDeadlineTimer deadline(limitMs);
     for (PostgresPollingStatusType state = PGRES_POLLING_WRITING;;) {
         if (PQstatus(m_conn) == CONNECTION_BAD || state == PGRES_POLLING_FAILED)
             return fail(QStringLiteral("无法连接数据库服务器：%1").arg(serverText(PQerrorMessage(m_conn))));
         if (state == PGRES_POLLING_OK)
             break;
         if (!awaitSocket(m_conn, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline))
-            return fail(QStringLiteral("连接数据库服务器超时（%1 秒）").arg(kConnectLimitMs / 1000));
+            return fail(QStringLiteral("连接数据库服务器超时（%1 秒）").arg(limitMs / 1000));
         state = PQconnectPoll(m_conn);
     }
     PQsetnonblocking(m_conn, 1);
